Looking up an address's metadata can wait indefinitely. Once yt-dlp has been started, the read ends only when the tool exits or the caller cancels, so a stalled tool leaves the user waiting with no explanation.

Give the tool a time limit of ten minutes by default. When it runs out, stop the tool and report the failure in one line that states the limit. Very long lists can legitimately take longer, so users should be able to set the limit in seconds through `METADATA_READ_TIMEOUT` in their login environment, with 0 meaning no limit.

At the end of `onBin` the reader starts the runner with `ReadOptions`, the separator and `m_toolAddress`, and from there it simply waits. The handler just above that call sets `m_reading` to false and emits `finished` once an answer has been parsed. Nothing in this part of the code bounds the time before the runner reports. If the tool stalls on a connection or on something in its own configuration, neither `finished` nor `failed` arrives until somebody cancels.

The new download dialog does call `cancel()` on its reader, so a user is not completely stuck. Cancelling is silent, however, and it requires the user to decide that the wait has become hopeless. A limit in the reader turns a stall into an ordinary failure with a reason, which the existing `failed` signal can already carry. No new signal is needed.

I start the clock when the tool is about to start, not when the read is requested. By then the login environment is known, because `m_environment` is what the runner is given, so a setting from the user's profile can be honoured. `LoginEnvironment` also declares a timeout of its own for reading that environment, so counting that step again would mostly blur what the limit means. The limit describes how long yt-dlp may take to answer, and the failure text says the same.

The default has to be generous. The options ask for one JSON document with `-J`, so there is no steady output from which I could tell a slow tool from a stalled one, and an inactivity limit would therefore be no better than a total one. A very long channel may need many page requests even with a flat listing. I choose 600 seconds, which is far beyond an ordinary read but still finite. Passing a socket timeout to the tool is an alternative, but that bounds single network operations and not the whole run, and it changes the command line for every read.

Because no single number suits every list and connection, the limit can be set through `METADATA_READ_TIMEOUT`. An environment variable fits here because the tool already runs in the login environment, and it needs no new preference or setter. The value is a whole number of seconds. With "900" the read may take 900 seconds, and with "0" no timer is created, which is today's unlimited wait. An absent variable, "-5" and "ten" all give the default of 600, so a typing mistake does not switch the protection off.

Large values need a bound, because the timer takes milliseconds as an `int`. I cap the limit at 86400 seconds, one day, which is 86400000 milliseconds and fits comfortably. "200000" therefore becomes 86400. A number too large for `toInt` fails to parse and falls back to 600. That is slightly odd for someone who meant "practically forever", but 0 is the direct way to ask for that.

For the timer I use `QTimer::singleShot` with the runner as context. That ties the callback to the run it watches, and it needs no extra member in the class. The runner is probably deleted with `deleteLater`, so it can still exist briefly after a read has ended. For that reason the callback also compares the captured `generation` with `m_generation` and checks `m_reading`. The first test covers a read that was cancelled or replaced, and the second covers a read that has already answered without the generation changing.

When the limit is really reached, the callback calls `cancel()` and then `fail()`. `cancel()` is documented as ending a read with neither signal following, so it is the right way to stop the tool and to drop an answer that is already on its way. The order matters: a handler of `failed` may start a new read at once, and calling `cancel()` after the signal would end that new read. I should still check that `cancel()` disconnects the runner before terminating it, because otherwise a second outcome could follow.

Take a tool that sleeps for an hour with the variable set to "2". Under the present code the reader stays in its reading state for the full hour unless it is cancelled. With the limit, `failed` is emitted after about two seconds with "yt-dlp gave no answer in time (2 s)." and the tool is asked to end. A tool that answers within the limit still goes through the same handler and emits `finished` as before.

A test should use a fake tool that sleeps and a short limit, then expect exactly one `failed`, no `finished`, and `isReading()` false inside the handler. A second case should let the tool answer quickly and wait past the limit, to show that no late failure follows. A third should start a new read before the first limit expires and confirm that the old timer leaves it alone. `LoginEnvironment` keeps what it has read, so such tests probably need to call `invalidate()` after changing the variable.

@@ -3,7 +3,9 @@
  * asynchronous steps: the login environment, then resolving the tool's path, then a CommandRunner.
  * Each step compares the generation captured at read time with m_generation, so answers that
  * belong to a cancelled or replaced read are dropped. A read ends either in finished with parsed
- * VideoMetadata or in failed with one line of reason.
+ * VideoMetadata or in failed with one line of reason. A tool that has not answered within the time
+ * limit is stopped, and the read fails; METADATA_READ_TIMEOUT in the login environment sets that
+ * limit in seconds, 0 for none.
  */
 #include "metadatareader.h"
 
@@ -11,6 +13,8 @@
 #include "downloader.h"
 #include "loginenvironment.h"
 #include "toolpath.h"
+
+#include <QTimer>
 
 namespace Engine {
 
@@ -20,6 +24,15 @@
                               QStringLiteral("--no-warnings")};
 
 constexpr qsizetype JsonLineLimit = 64 * 1024 * 1024;
+
+// The user's own time limit for the tool's answer, in whole seconds; 0 lets it take any time.
+const QString TimeoutVariable = QStringLiteral("METADATA_READ_TIMEOUT");
+
+// In seconds. The tool prints nothing before its whole answer, so a slow read of a very long list
+// looks the same as a stalled one; the default leaves room for the former.
+constexpr int DefaultTimeout = 10 * 60;
+// One day, in seconds; as milliseconds it still fits the int a timer takes.
+constexpr int LongestTimeout = 24 * 60 * 60;
 
 // The text after the first line starting with "ERROR:", else the last non-empty line; for
 // "WARNING: a\nERROR: Unsupported URL" this gives "Unsupported URL".
@@ -31,6 +44,17 @@
             return line.mid(6).trimmed();
     }
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// The seconds the tool may take to answer, 0 for no limit; "900" gives 900, "200000" gives
+// LongestTimeout, and a missing variable, "-5" or "ten" gives DefaultTimeout.
+int timeoutIn(const QProcessEnvironment& environment)
+{
+    bool isNumber = false;
+    const int seconds = environment.value(TimeoutVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return DefaultTimeout;
+    return qMin(seconds, LongestTimeout);
 }
 } // namespace
 
@@ -127,6 +151,19 @@
         m_reading = false;
         Q_EMIT finished(*metadata);
     });
+    const int timeout = timeoutIn(m_environment);
+    if (timeout > 0) {
+        // With the runner as context, nothing is called once the runner is gone.
+        QTimer::singleShot(timeout * 1000, m_runner.data(), [this, generation, timeout] {
+            // The runner of a read that has ended may still await its deletion: the generation
+            // tells a cancelled or replaced read, m_reading one that has had its answer.
+            if (generation != m_generation || !m_reading)
+                return;
+            // Before failed is emitted, as a handler of it may start the next read.
+            cancel();
+            fail(tr("yt-dlp gave no answer in time (%1 s).").arg(timeout));
+        });
+    }
     // "--" ends the options, so an address that starts with '-' is not taken as one.
     m_runner->start(*bin, ReadOptions + QStringList{QStringLiteral("--"), m_toolAddress}, m_environment);
 }
